The frame stand-in keeps a record of each instance: the online state and how often it came online, function changes while online, request results, closed user interfaces, error messages and the state its start has reached. The tests check little of this, so a mistake in that bookkeeping could pass unnoticed and mislead whoever relies on those answers. Please cover these records, including that instances are kept apart, that a refused start or a release leaves nothing behind, and that a communication channel is given back before its DTM is released. Existing checks must stay as they are.

The frame stand-in does two jobs for a DTM. It answers the calls that arrive through the container, and it remembers what those calls said, so that code can later ask about one instance or one request. The first job is well covered by the checks around the call log. The second job is touched only in passing, and that is the gap I want to close.

The log test shows the gap well. It reads onlineState("B") after B reports that it is online, and it expects std::nullopt for A, which reports nothing. The same test also sends an error message, yet it only confirms that the call is in the log. The log and the counters are separate pieces of state: FrameLog holds the calls, while errorMessageCount() and timesOnline() are answered from members of FdtFrame and its instances. A correct log therefore says nothing about the counters. I add three expectations there: one arrival online for B, none for A, and one error message.

A single report cannot tell a counter from a flag, so a longer sequence is needed. If A reports online, offline and online again, timesOnline("A") must be 2, and one report from B must give 1 for B. The present check sends only one online report, so an implementation that answers 1 for any instance currently online would satisfy it. With the new sequence, that implementation fails at the second arrival. The state after the offline report must be false and not std::nullopt, because offline and never reported are different answers.

I stay away from one ambiguous input, namely two online reports in a row without an offline report between them. The header says that timesOnline() counts how often the instance reported that it came online, and that wording can be read either way for a repeated report. A test should not settle a question that the contract leaves open, so each arrival in my sequences follows either silence or an offline report.

Function changes need a similar sequence, because functionChangesWhileOnline() measures from the latest online report. A change sent before A is online leaves the answer at std::nullopt. Going online makes it 0, and two more changes make it 2. Going offline brings std::nullopt back, and a change sent while offline must not appear after the next arrival, when the answer is 0 again. The value after the second arrival matters most, since a total that was never measured from a new starting point would give 4 at that moment. B sends a change of its own in the middle, so that a shared counter is found as well.

Results of requests follow a different key. Upload, download and invoked-function notices carry only an invoke id and no system tag, so finished() has to work whichever container delivered the notice. I take the ids from newInvokeId(), which the frame documents as unique across its instances. One id gets a successful upload through A, another gets a failed download through B, and a third gets a successful function through A. The expected answers are true, false and true, and an upload that has not been reported yet gives std::nullopt.

A closed user interface belongs in the same test, because its notice also carries only an invoke id but is no result. After OnApplicationClosed, applicationClosed() must answer true for that id, while finished() stays std::nullopt for it. In the other direction, a finished function must not count as a closed window. Checking both directions guards against the two records being merged by mistake.

Error messages have one more reader, errorMessagesDuring(), which collects what arrives while a given call runs. I send one message before it, two messages inside it and one progress notice inside it. The collected text must hold the two inner messages in their order, and neither the earlier message nor the title of the progress notice. The total count is 3 afterwards, because collecting a message does not make it less of a message. I search for the texts instead of comparing the whole string, since the documentation does not say whether the last line ends with a line break. The negative checks are the only reason for the new using declaration for testing::Not.

For instances, the missing question is how far the start has come. The header gives the numbers: 5 after Config, 10 once a communication channel is set, and 0 for an unknown tag. The existing start test already pins the order Environment, InitNew, Config, so expecting 5 right after it connects the calls with the state they lead to. The release test and the refused start already check that dtm() gives nullptr, and I add that the state is 0 there too. In the refused case PT-101 must still be at 5, because the failure of PT-102 is not its concern.

The existing refusal test makes only InitNew answer false. The start has two other steps that a DTM can turn down, and each has to end in E_FAIL without leaving an instance. A short loop over Environment, InitNew and Config covers all three with the refuses map of the double. After each refusal, systemTags() must be empty and the state 0. A refusal at Config is the interesting one, since the instance is by then furthest along.

Releasing a tag and starting it again is where old records could leak. If PT-101 reports online, sends one function change and is released, then timesOnline("PT-101") must fall from 1 to 0 and onlineState() must be std::nullopt. After the second start the state is 5, but the online state is still unreported. The new instance then reports online through its own container and must count 1, not 2. The fixture keeps every double it hands out, so both containers are at hand for this.

The release test runs without a channel, so its expected calls go straight from Config to PrepareToRelease. With a channel the frame documents a longer order: the communication is prepared for release, then released, and only then is the DTM asked to prepare its own release. FrameChannel already has an instance with a channel attached, so the natural place for this check is beside its other tests. Its factory keeps no reference to the double, but dtmAs() gives the test one that outlives the instance.

In that same test I start a second instance without a channel, so 10 and 5 stand side by side for two tags of one frame. Releasing PT-101 must leave PT-102 at 5. Giving a channel to an unknown tag must raise E_INVALIDARG, and the log must hold exactly one notice for each of the two prepared releases. The double confirms release requests at once, so the wait inside releaseInstance() should end without any virtual time passing.

I considered a shared table of reports and expected answers, but these records differ in key, in type and in what resets them, so a table would need a column for nearly every case. Separate tests with a name each read better and fail more precisely. I also prefer to extend the existing tests by a line or two where the situation is already set up, and to write new ones only where a sequence is needed. The opening comment of the file lists what the tests cover, so it should mention the reports as well.

@@ -1,5 +1,5 @@
 // The frame stand-in as DTMs meet it: their containers, the one log of their calls, the data-set
-// locks, the scripted dialogs and the instances the frame owns.
+// locks, the scripted dialogs, what the DTMs report and the instances the frame owns.
 #include "frame/FdtFrame.h"
 
 #include "platform/fdt/IDtmAuditTrailEvents.h"
@@ -39,6 +39,7 @@
 using platform::fdt::IFdtTopology;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testsupport::throwsComError;
 using namespace std::chrono_literals;
 
@@ -98,6 +99,10 @@
     // A state that was never reported is empty, which is not the same as offline. Only B reported
     // one, so A has none.
     EXPECT_EQ(frame->onlineState("A"), std::nullopt);
+    // The counters are kept apart from the log and have to agree with it.
+    EXPECT_EQ(frame->timesOnline("B"), 1u);
+    EXPECT_EQ(frame->timesOnline("A"), 0u);
+    EXPECT_EQ(frame->errorMessageCount(), 1u);
     // The echo shows the same calls, one line each, as they came.
     std::istringstream lines(echoed.str());
     std::string line;
@@ -108,6 +113,75 @@
     // shorter list.
     ASSERT_EQ(shown.size(), calls.size());
     EXPECT_EQ(shown[4], "[A] IDtmEvents.OnUploadFinished(\"up1\", false)");
+}
+
+// Only a report of coming online counts, so the offline report between the two arrivals of A adds
+// nothing to its count.
+TEST_F(FdtFrameTest, OnlineReportsAreKeptForEachInstance) {
+    const auto ofA = as<IDtmEvents>(a);
+    const auto ofB = as<IDtmEvents>(b);
+
+    ofA->OnOnlineStateChanged("A", true);
+    EXPECT_EQ(frame->onlineState("A"), true);
+    EXPECT_EQ(frame->timesOnline("A"), 1u);
+    EXPECT_EQ(frame->onlineState("B"), std::nullopt) << "B reported nothing yet";
+
+    ofA->OnOnlineStateChanged("A", false);
+    EXPECT_EQ(frame->onlineState("A"), false) << "offline is a report too";
+    EXPECT_EQ(frame->timesOnline("A"), 1u);
+
+    ofB->OnOnlineStateChanged("B", true);
+    ofA->OnOnlineStateChanged("A", true);
+    EXPECT_EQ(frame->timesOnline("A"), 2u);
+    EXPECT_EQ(frame->timesOnline("B"), 1u);
+    EXPECT_EQ(frame->timesOnline("PT-999"), 0u);
+}
+
+// The count starts anew with each arrival online. Changes sent while the instance is offline
+// belong to no count at all.
+TEST_F(FdtFrameTest, FunctionChangesAreCountedSinceTheInstanceCameOnline) {
+    const auto ofA = as<IDtmEvents>(a);
+    ofA->OnFunctionChanged("A");
+    EXPECT_EQ(frame->functionChangesWhileOnline("A"), std::nullopt);
+
+    ofA->OnOnlineStateChanged("A", true);
+    EXPECT_EQ(frame->functionChangesWhileOnline("A"), 0u);
+    ofA->OnFunctionChanged("A");
+    as<IDtmEvents>(b)->OnFunctionChanged("B");
+    ofA->OnFunctionChanged("A");
+    EXPECT_EQ(frame->functionChangesWhileOnline("A"), 2u) << "the change of B is not counted";
+    EXPECT_EQ(frame->functionChangesWhileOnline("B"), std::nullopt);
+
+    ofA->OnOnlineStateChanged("A", false);
+    EXPECT_EQ(frame->functionChangesWhileOnline("A"), std::nullopt);
+    ofA->OnFunctionChanged("A");
+    ofA->OnOnlineStateChanged("A", true);
+    EXPECT_EQ(frame->functionChangesWhileOnline("A"), 0u);
+}
+
+// These notices carry no system tag, so the invoke id alone has to lead to the outcome, whichever
+// container brought it.
+TEST_F(FdtFrameTest, OutcomesAreFoundUnderTheInvokeIdOfTheirRequest) {
+    const auto upload = frame::FdtFrame::newInvokeId();
+    const auto download = frame::FdtFrame::newInvokeId();
+    const auto function = frame::FdtFrame::newInvokeId();
+    const auto window = frame::FdtFrame::newInvokeId();
+    EXPECT_NE(upload, download);
+    EXPECT_EQ(frame->finished(upload), std::nullopt) << "not reported yet";
+
+    as<IDtmEvents>(a)->OnUploadFinished(upload, true);
+    as<IDtmEvents>(b)->OnDownloadFinished(download, false);
+    as<IDtmEvents>(a)->OnInvokedFunctionFinished(function, true);
+    EXPECT_EQ(frame->finished(upload), true);
+    EXPECT_EQ(frame->finished(download), false);
+    EXPECT_EQ(frame->finished(function), true);
+
+    // A closed user interface is no result, and a result closes no user interface.
+    EXPECT_FALSE(frame->applicationClosed(window));
+    as<IDtmEvents>(b)->OnApplicationClosed(window);
+    EXPECT_TRUE(frame->applicationClosed(window));
+    EXPECT_EQ(frame->finished(window), std::nullopt);
+    EXPECT_FALSE(frame->applicationClosed(function));
 }
 
 // The argument names the data set, while the holder is whoever the container belongs to. That is
@@ -156,6 +230,24 @@
     // an answer that no call would ever use.
     EXPECT_THAT([&] { frame->setAnswer("NoSuchMember", frame::FrameAnswer::Fail); },
                 throwsComError(platform::com::E_INVALIDARG));
+}
+
+TEST_F(FdtFrameTest, ErrorMessagesAreCountedAndCollectedWhileACallRuns) {
+    const auto events = as<IDtmEvents>(a);
+    events->OnErrorMessage("A", "Device busy");
+    const auto during = frame->errorMessagesDuring([&] {
+        events->OnErrorMessage("A", "Range rejected");
+        events->OnProgress("A", "Verify", 50, true);
+        events->OnErrorMessage("A", "Unit rejected");
+    });
+    EXPECT_THAT(during, HasSubstr("Range rejected"));
+    EXPECT_THAT(during, HasSubstr("Unit rejected"));
+    EXPECT_LT(during.find("Range rejected"), during.find("Unit rejected"));
+    // Neither the message from before the call nor the progress within it belongs to the result.
+    EXPECT_THAT(during, Not(HasSubstr("Device busy")));
+    EXPECT_THAT(during, Not(HasSubstr("Verify")));
+    // A collected message is still a message: the count covers all three.
+    EXPECT_EQ(frame->errorMessageCount(), 3u);
 }
 
 TEST_F(FdtFrameTest, ALeftOutInterfaceIsNotFoundOnContainersMadeAfterwards) {
@@ -546,6 +638,10 @@
     EXPECT_THAT(made[0]->deviceType, HasSubstr("subDeviceType=\"SamplePT7.DDDataModel\""));
     EXPECT_THAT(made[0]->userInformation, HasSubstr("userLevel=\"operator\""));
     EXPECT_THAT(frame->systemTags(), ElementsAre("PT-101", "PT-102"));
+    // 5 is the state after Config, the last step of a start; 0 stands for an unknown tag.
+    EXPECT_EQ(frame->dtmState("PT-101"), 5);
+    EXPECT_EQ(frame->dtmState("PT-102"), 5);
+    EXPECT_EQ(frame->dtmState("PT-999"), 0);
 
     // The second instance's own container is used to find the first one, the way one DTM would
     // look for another. An unknown tag gives null from the lookup and false from the release, not
@@ -565,6 +661,7 @@
     EXPECT_THAT(made[0]->dtmCalls,
                 ElementsAre("Environment PT-101", "InitNew", "Config", "PrepareToRelease"));
     EXPECT_EQ(frame->dtm("PT-101"), nullptr);
+    EXPECT_EQ(frame->dtmState("PT-101"), 0);
     EXPECT_EQ(frame->log().count("OnPreparedToRelease"), 1u);
     // The first release removed the tag, so releasing it again finds nothing and answers false.
     EXPECT_FALSE(frame->releaseInstance("PT-101"));
@@ -586,8 +683,52 @@
                 throwsComError(platform::com::E_FAIL));
     // A failed start leaves nothing behind: the tag must not lead to a half-started instance.
     EXPECT_EQ(frame->dtm("PT-102"), nullptr);
+    EXPECT_EQ(frame->dtmState("PT-102"), 0);
+    EXPECT_EQ(frame->dtmState("PT-101"), 5) << "the instance already running is left alone";
     EXPECT_THAT([&] { frame->createInstance("PT-103", "No.SuchClass"); },
                 throwsComError(platform::com::kCannotCreateObject));
+}
+
+// A DTM can turn down any step of its start. The later the step, the more of the instance exists
+// by then, and all of it has to go.
+TEST_F(FrameInstances, ARefusalAtAnyStepOfTheStartLeavesNoInstance) {
+    for (const std::string step : {"Environment", "InitNew", "Config"}) {
+        SCOPED_TRACE(step);
+        testsupport::ScopedClassRegistration refusing(kDoubleClass, [step] {
+            auto business = std::make_shared<testsupport::BusinessObjectDouble>();
+            business->refuses[step] = true;
+            return platform::com::ObjectPtr(business);
+        });
+        EXPECT_THAT([&] { frame->createInstance("PT-101", kDoubleClass); },
+                    throwsComError(platform::com::E_FAIL));
+        EXPECT_TRUE(frame->systemTags().empty());
+        EXPECT_EQ(frame->dtmState("PT-101"), 0);
+    }
+}
+
+TEST_F(FrameInstances, ATagStartedAgainKeepsNoReportOfTheInstanceBefore) {
+    frame->createInstance("PT-101", kDoubleClass);
+    const auto before = as<IDtmEvents>(made[0]->container);
+    ASSERT_TRUE(before);
+    before->OnOnlineStateChanged("PT-101", true);
+    before->OnFunctionChanged("PT-101");
+    EXPECT_EQ(frame->timesOnline("PT-101"), 1u);
+    EXPECT_EQ(frame->functionChangesWhileOnline("PT-101"), 1u);
+
+    ASSERT_TRUE(frame->releaseInstance("PT-101"));
+    EXPECT_EQ(frame->onlineState("PT-101"), std::nullopt);
+    EXPECT_EQ(frame->timesOnline("PT-101"), 0u);
+
+    frame->createInstance("PT-101", kDoubleClass);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(frame->dtmState("PT-101"), 5);
+    EXPECT_EQ(frame->onlineState("PT-101"), std::nullopt);
+    // The new instance reports through its own container and starts counting from nothing.
+    const auto after = as<IDtmEvents>(made[1]->container);
+    ASSERT_TRUE(after);
+    after->OnOnlineStateChanged("PT-101", true);
+    EXPECT_EQ(frame->timesOnline("PT-101"), 1u);
+    EXPECT_EQ(frame->functionChangesWhileOnline("PT-101"), 0u);
 }
 
 /// Takes the channel's answers and keeps the last connect's reference.
@@ -709,6 +850,28 @@
                                        "refused: "));
 }
 
+TEST_F(FrameChannel, TheChannelIsGivenBackBeforeItsInstanceIsReleased) {
+    // This reference keeps the double, and with it the recorded calls, beyond the release.
+    const auto business = frame->dtmAs<testsupport::BusinessObjectDouble>("PT-101");
+    ASSERT_TRUE(business);
+    // Only the instance that was given a channel goes on from 5 to 10.
+    frame->createInstance("PT-102", kDoubleClass);
+    EXPECT_EQ(frame->dtmState("PT-101"), 10);
+    EXPECT_EQ(frame->dtmState("PT-102"), 5);
+    EXPECT_THAT([&] { frame->setCommunication("PT-999", link.communication()); },
+                throwsComError(platform::com::E_INVALIDARG));
+
+    EXPECT_TRUE(frame->releaseInstance("PT-101"));
+    EXPECT_THAT(business->dtmCalls,
+                ElementsAre("Environment PT-101", "InitNew", "Config", "SetCommunication",
+                            "PrepareToReleaseCommunication", "ReleaseCommunication",
+                            "PrepareToRelease"));
+    EXPECT_EQ(frame->log().count("OnPreparedToReleaseCommunication"), 1u);
+    EXPECT_EQ(frame->log().count("OnPreparedToRelease"), 1u);
+    EXPECT_EQ(frame->dtmState("PT-101"), 0);
+    EXPECT_EQ(frame->dtmState("PT-102"), 5);
+}
+
 TEST_F(FrameChannel, AnAnswerTheSchemasRefuseNeverReachesTheRequester) {
     // The device's tag holds a character no XML document carries: the frame's ConnectResponse
     // with it would be unreadable, so the connect fails with the reason instead.
